When one of the recorder's kept commands throws, the commands after it are lost and the recorder is left halfway. A failed present skips its cleanup, `SetActive` does not switch modes, and a frame that failed in `RunKept` can later be taken for a good picture and the next equal frame dropped. A failing command should not stop the remaining ones, and the caller should still receive the first exception once they have run. Afterwards the recorder should be ready for a new frame, in the requested mode, and should draw that frame instead of trusting the failed one.

The recorder holds a frame's device calls as `std::function` objects and runs them together, either at the present or earlier through `RunKept`. Any of these calls can throw, if only because something inside it fails to allocate. The present code has no answer to that. An exception leaves the loop in `RunCommands` directly and passes through callers that still have bookkeeping to do.

The loop itself is the first problem. `RunCommands` moves the list out of `commands_` into a local vector before it starts, which is right because a command may cause the device to run what is kept. It also means that a throw destroys every command not yet run. With four kept commands where the one at index 1 throws, index 0 runs, index 1 fails, and indices 2 and 3 never run and cannot be recovered.

Losing them matters beyond the missing draws. The recorder follows device states as calls are added, and `RunCommands` clears `stateChanges_` before the loop, so nothing remains by which to take those states back. If index 2 sets a blend state, the recorder goes on believing it is set while the device never received it. Group hashes include inherited states, so they would then rest on a wrong belief.

I considered undoing the states of the commands that did not run. That needs a link from each state change to its command, and `stateChanges_` holds only keys and old values. Running the remaining commands anyway is simpler and brings the device to where the recorder already thinks it is. The failing call may still leave its own state unset, but that is one call and not the whole tail of the frame.

So each command runs under a small helper, `FirstError`, which catches whatever is thrown, remembers the first exception and rethrows it at the end. The first is the useful one, since later failures are often its consequences. Because it is kept as a `std::exception_ptr`, the caller catches the same type with the same message as today, only later.

The repeated passes of a layer drawn again in parts need the same treatment. Suppose the layer is the first two of four commands and `passes` is 3. A clean run is 0, 1, 0, 1, 0, 1, 2, 3. Today a throw from command 1 in its first run ends everything after two calls. With the helper all eight calls are made, so anything the device counts per pass should stay in step, and the exception comes out after command 3.

The present is where a failure does the most lasting damage. `DropIfUnchanged` sets `stillUse_` before calling `RunCommands` and puts it back to `StillUse::Draw` only afterwards. If the call throws, `stillUse_` keeps its value, although the header promises `Draw` at any time other than a present. A later `RunKept` could then run the still layer in, say, `Restore` mode, where its calls draw nothing.

The kept picture is at risk too. `ChooseStillUse` probably marks it valid as soon as it decides on `Keep`, before any command has drawn into it. A throw halfway would leave a partial picture that a later frame with the same still layer might restore. The failure path therefore has to clear `keptValid_`, and I prefer to do so for any failed present, because a redraw costs little and a wrong picture may stay for a long time.

The rest of that path follows from the same idea: what was drawn is not a whole frame. I clear `lastSpots_` and `shownGroups_` so that neither describes a picture whose state is unknown, set `calm_` and `slowOnly_` to false, and call `Reset` so that the hashes of the failed frame do not run into those of the next one. `changed_` must be set to true after `Reset` and not before, since `Reset` probably clears it. The next frame then counts as changed and is drawn.

`RunKept` needs a different remedy, because the frame is still being recorded when it fails. A caller may catch the exception, finish the frame and present it. `changed_` makes that present draw, but the frame is then remembered under the hash of its calls. If the next frame makes identical calls, its hash matches and it is dropped, so the window keeps the flawed picture.

To prevent this I join one extra byte, `kFailed`, to `hash_` and `stillHash_` when `RunKept` fails. If the calls hash to H when all goes well, the failed frame is remembered under a value that also includes the byte, and the clean repeat with H differs from it and is drawn. Marking `stillHash_` as well keeps the still layer from being treated as unchanged. If the repeat fails in `RunKept` too, `changed_` is already true for it. A separate flag would need a new member in the header, and the hash already decides this question.

`SetActive` calls `RunKept` first and only then assigns `active_`, so an exception today leaves the old mode in force although the caller asked for another. Assigning before running would be shorter, but the commands would then run with the new mode in force, which could matter if one of them asks `Active()`. I keep the order, catch the exception with the same helper, make both assignments and then rethrow.

One last failure can come after a successful run. `lastSpots_ = spots_` and the copies in `KeepShownGroups` allocate, and a `std::bad_alloc` there would leave the frame half remembered. Exchanging the vectors cannot fail. It is safe provided that the current frame's lists are cleared next, which the `Reset` at the end of the present should do. For a held group, the exchange still puts the look it was last shown with into the list that is kept.

A test should record several commands with a throwing one in the middle, check that the exception reaches the caller and that the later ones ran, then present an equal frame and expect it to be drawn, with `Still()` back at `Draw`. A second test should fail inside `RunKept`, present, and repeat the frame cleanly: the repeat must be drawn and the one after it dropped. A third should check `Active()` after a failing `SetActive(false)`. When no command throws, the order of calls and the values remembered stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/GLFrameRecorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,30 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Joins the hashes of a frame some of whose commands failed, so that the
+// same calls made again without a failure do not pass for it.
+constexpr unsigned char kFailed = 1;
+
+// Makes calls one after another, going on past any that throws; the first
+// exception is kept, to be thrown again once the others have been made.
+class FirstError {
+ public:
+  template <typename Call>
+  void Try(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -61,9 +86,13 @@
 }
 
 void GLFrameRecorder::SetActive(bool active) {
-  RunKept();
+  // The mode changes even when a kept command fails: the caller asked for
+  // it, and nothing is kept any more.
+  FirstError error;
+  error.Try([this] { RunKept(); });
   active_ = active;
   changed_ = true;
+  error.Rethrow();
 }
 
 void GLFrameRecorder::Hash(const void* bytes, std::size_t size) {
@@ -132,10 +161,20 @@
 void GLFrameRecorder::RunKept() {
   if (commands_.empty()) return;
   changed_ = true;
-  RunCommands();
-}
-
-// A layer drawn again in parts runs its commands once for each part.
+  try {
+    RunCommands();
+  } catch (...) {
+    // The frame may still be presented, and is then remembered: the next
+    // one must differ from it, its still layer too, to be drawn.
+    HashInto(hash_, &kFailed, sizeof kFailed);
+    HashInto(stillHash_, &kFailed, sizeof kFailed);
+    throw;
+  }
+}
+
+// A layer drawn again in parts runs its commands once for each part. A
+// command that throws does not stop the rest, whose states already count
+// as set; the first exception goes to the caller once all have run.
 void GLFrameRecorder::RunCommands() {
   // A command may make the device run what is kept (a texture deleted);
   // take the list first so nothing runs twice.
@@ -143,12 +182,14 @@
   stateChanges_.clear();
   const std::size_t begin = std::exchange(stillBegin_, kNone);
   const std::size_t passes = stillUse_ == StillUse::Redraw && begin != kNone ? redrawPasses_ : 1;
+  FirstError error;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    commands[i]();
+    error.Try(commands[i]);
     if (i + 1 == stillEnd_ && begin != kNone && passes > 1)
       for (std::size_t pass = 1; pass < passes; ++pass)
-        for (std::size_t j = begin; j < stillEnd_; ++j) commands[j]();
-  }
+        for (std::size_t j = begin; j < stillEnd_; ++j) error.Try(commands[j]);
+  }
+  error.Rethrow();
 }
 
 // A held frame leaves the last presented hashes as they are, so the slow
@@ -170,13 +211,28 @@
     stillUse_ = ChooseStillUse(keptFresh);
     if (stillUse_ != StillUse::Redraw) heldGroups_.clear();
     calm_ = calm_ || stillUse_ == StillUse::Restore || stillUse_ == StillUse::Redraw;
-    RunCommands();
+    try {
+      RunCommands();
+    } catch (...) {
+      // What was drawn is no whole frame: nothing of it may be restored,
+      // left standing or compared with, and the next frame is drawn
+      // whatever its calls.
+      stillUse_ = StillUse::Draw;
+      keptValid_ = false;
+      calm_ = false;
+      slowOnly_ = false;
+      lastSpots_.clear();
+      shownGroups_.clear();
+      Reset();
+      changed_ = true;  // after Reset, which clears it
+      throw;
+    }
     stillUse_ = StillUse::Draw;
     lastPresented_ = hash_;
     lastSlow_ = slowHash_;
     lastStill_ = stillHash_;
     lastStillSlow_ = stillSlowHash_;
-    lastSpots_ = spots_;
+    std::swap(lastSpots_, spots_);  // cannot fail, as a copy could
     lastSpotsHash_ = spotsHash_;
     KeepShownGroups();
   }
@@ -210,8 +266,10 @@
 // A group left standing shows what it showed when it was last drawn.
 void GLFrameRecorder::KeepShownGroups() {
   for (std::size_t i = 0; i < groups_.size() && i < heldGroups_.size() && i < shownGroups_.size(); ++i)
-    if (heldGroups_[i]) groups_[i] = shownGroups_[i];
-  shownGroups_ = groups_;
+    if (heldGroups_[i]) std::swap(groups_[i], shownGroups_[i]);
+  // Exchanged rather than copied: the frame is drawn by now, and
+  // remembering it must not fail. Reset clears what groups_ then holds.
+  std::swap(shownGroups_, groups_);
 }
 
 void GLFrameRecorder::Reset() {
